PikIterationen can be set by callers, but BMFarbinterpolation031 only works properly with its default of 2. With a count of 1, the peak corrections for green, red and blue are calculated, yet they stay in the work planes and never reach the returned image. With a count of 0, the area must still be large enough for the peak passes that do not run, so small areas come back unwritten. Please make 1 and 0 usable as weaker, lighter settings: one round of corrections in the output, or none with the smaller size requirement. Results with 2 must stay as they are.

The constructor computes Passanzahl once, as 2 * PikIterationen + 3, which gives 7 with the default of 2. PikIterationen is a public field of the class line, so a caller can change it on an existing object. The loop in GruenPikStufe reads it on each call, while the pass count keeps its constructor value. A lower count therefore takes effect in only part of the algorithm, and the two lower values fail in different ways.

The count of 1 is the serious case. Each iteration calls SelectPeakPlanes and writes one plane while reading the other. The first iteration goes from the caller's green into the alternate plane, and the second goes back. If the loop stops after one iteration, the corrected green lies in hilfsbild2_ and nothing in GruenPikStufe brings it back. RotBlauPass then derives red and blue from the uncorrected green. The red and blue stage alternates in the same way, so its single round of corrections probably stays in the work planes too, because Interpolate goes straight from RotBlauPikStufe to Abschluss.

As an example, take a marked red site whose green is 1000, and suppose the correction yields 700. Under the present lines with PikIterationen at 1, hilfsbild2_ receives 700 and the green plane keeps 1000. The caller pays for the iteration and gets the image of a run without it. Under the new lines, a closing pass copies 700 into the green plane before RotBlauPass runs, so both the returned green and the colours derived from it use the corrected value. The exception is the outer ring that the closing pass no longer covers, where the value already in the plane remains.

With a count of 0 the image itself is sound, since no iteration moves anything between planes. The weakness is the size check in Begin. The class documents a border of 2 per pass and an area that must exceed twice the border sum plus 2. For 7 passes each side must exceed 30, although only three passes run: the estimate, the marking, and red and blue. With the count lowered to 3 for the call, the limit becomes 14. An aligned area of 20 by 20 pixels now returns 0 without output, and with the new lines it is interpolated.

For the single iteration I considered a plain copy of the whole alternate plane into the caller's plane. That is wrong at the edges. hilfsbild2_ is filled with 257, and the iteration writes only the cells that its pointer set walks, which leaves out the last two cells of each row pair. A full copy would put 257 into pixels that hold valid green. Filling the alternate plane with green first would solve that for green only, because the colour iteration compares its destination with its source, so a prefilled destination would suppress the correction.

So the copy is a pass of its own over the same pointer set as the iteration. It sees the same row end and shrinks the area like any other pass, so it reads only cells that the iteration has written. It also fits the existing pass count: one iteration plus one closing pass per stage takes as many passes as two iterations, so 7 remains correct for a count of 1. The cost is that a count of 1 needs the same area as 2 and saves only the correction work of the second round.

The green closing pass belongs at the end of GruenPikStufe, where PikZaehler is already 1 after the loop, so SelectPeakPlanes picks the way back. The colour stage is inherited, so its closing pass goes into Interpolate directly after RotBlauPikStufe, where I set PikZaehler to 1 explicitly rather than rely on what that stage leaves behind. The row copy is the same for all three planes, so a small file-local function does it for a width and a row stride.

For the count of 0 I do not want to rewrite Passanzahl permanently. A caller may set PikIterationen back to 2 before the next call, and a derived class may have chosen its own pass count. I lower it by the four peak passes for the duration of the call and let a destructor restore it. That also covers the early return when Begin refuses the call, and any integer thrown on the way, either of which would otherwise leave the count four lower on each attempt.

Both new branches depend on the count being below 2. With 2, the pass count is set to its own value and neither closing pass runs, so the default sequence of passes is the present one. Negative counts behave like 0. I leave counts above 2 alone, because they need more passes than the constructor describes and are a separate question.

Tests should pin three things. With a count of 1 and an image containing an isolated green peak above RekursionsSchwelle, the returned green must differ from that of a count of 0 at that site, and no edge pixel may show a stray 257. With a count of 0, a 20 by 20 area must be written, while the same area with a count of 2 must stay untouched. Finally, one object run with 0 and then with 2 must give the same planes as a fresh object run with 2, which proves that the pass count is restored.

@@ -2,17 +2,50 @@
  * Estimates green, marks its peaks, corrects the marked sites, and only then derives red and blue
  * from the result, so the order of the passes matters. The row methods name this class as template
  * argument so that its own non-virtual cell steps run.
+ *
+ * PikIterationen may be lowered between calls: 1 corrects once, 0 leaves the peaks as they are.
  */
 #include "dravolinex/interpolation/BMFarbinterpolation031.h"
 
+#include <algorithm>
+
+namespace {
+
+// The passes of the two peak stages, two for green and two for red and blue.
+constexpr int kPikPaesse = 4;
+
+// Sets the pass count for one call and restores it on every way out, a thrown integer included.
+class PassanzahlFuerAufruf {
+public:
+    PassanzahlFuerAufruf(int& anzahl, int wert) noexcept : anzahl_(anzahl), vorher_(anzahl) { anzahl_ = wert; }
+    ~PassanzahlFuerAufruf() { anzahl_ = vorher_; }
+    PassanzahlFuerAufruf(const PassanzahlFuerAufruf&) = delete;
+    PassanzahlFuerAufruf& operator=(const PassanzahlFuerAufruf&) = delete;
+
+private:
+    int& anzahl_;
+    const int vorher_;
+};
+
+// Copies `breite` pixels of both rows of a row pair; `schritt` is the row stride of the two planes.
+void KopiereZeilenpaar(const uint16_t* quelle, uint16_t* ziel, ptrdiff_t breite, ptrdiff_t schritt) noexcept {
+    std::copy_n(quelle, breite, ziel);
+    std::copy_n(quelle + schritt, breite, ziel + schritt);
+}
+
+} // namespace
+
 BMFarbinterpolation031::BMFarbinterpolation031() {
-    // With the default of 2 iterations this is 2 * 2 + 3 = 7 passes.
+    // With the default of 2 iterations this is 2 * 2 + 3 = 7 passes. A single iteration needs the same 7,
+    // since a closing pass per stage copies its result back.
     Passanzahl = 2 * PikIterationen + 3;
     zeitEintraege_ = false;
 }
 
 int BMFarbinterpolation031::Interpolate(CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* R, CI2Matrix* G,
                                         CI2Matrix* B) {
+    // Without iterations the peak passes do not run, so a smaller area holds the rest.
+    const PassanzahlFuerAufruf passanzahl(Passanzahl, PikIterationen < 1 ? Passanzahl - kPikPaesse : Passanzahl);
     int rc = 0;
     if (!Begin(region, raw, R, G, B, rc))
         return rc;
@@ -22,11 +55,23 @@
     GruenPikStufe();
     RotBlauPass();
     RotBlauPikStufe();
+    // A single iteration leaves red and blue in the alternate planes; this pass copies them back.
+    if (PikIterationen == 1) {
+        PikZaehler = 1;
+        SelectPeakPlanes(true);
+        RunSet([this] { InitPointerBereich5(); }, [this] { UpdatePointerUndWerteZeilenanfang5(); },
+               [this] {
+                   for (int k = 1; k < 3; ++k)
+                       KopiereZeilenpaar(zelleQuelle_[k], zelleZiel_[k], rawZeilenende_ - rawZelle_, outColumns_);
+               },
+               [this] { UpdatePointerZeilenende5(); }, false);
+    }
     Abschluss();
     return 0;
 }
 
-// The marks of pass 1 serve both iterations; the alternate plane starts at 257.
+// The marks of pass 1 serve both iterations; the alternate plane starts at 257. The second iteration writes
+// back into the green plane; after a single one a copying pass takes its place.
 void BMFarbinterpolation031::GruenPikStufe() {
     PikZaehler = 0;
     // The iteration writes all four sites of a cell without reading the destination, so the fill
@@ -36,6 +81,15 @@
         SelectPeakPlanes(false);
         RunSet2(&BMFarbinterpolation031::GruenPikIterationZeile, false);
         ++PikZaehler;
+    }
+    if (PikIterationen == 1) {
+        // Only the cells of the pointer set are copied, so the fill never reaches the green plane.
+        SelectPeakPlanes(false);
+        RunSet([this] { InitPointerBereich2(); }, [this] { UpdatePointerUndWerteZeilenanfang2(); },
+               [this] {
+                   KopiereZeilenpaar(zelleQuelle_[0], zelleZiel_[0], rawZeilenende_ - rawZelle_, outColumns_);
+               },
+               [this] { UpdatePointerZeilenende2(); }, false);
     }
 }
 
